The routing editor always gives the sources column 35 % of the width and leaves the rest to the video column. With long source descriptions that is too narrow, and with many slots per video channel it is wider than needed. Users should be able to drag the gap between the two columns to change the split, within limits that keep both columns usable, and double-click the gap to return to 35 %. The chosen split should last while the program runs. Adjusting it must not mark the configuration as modified, and an untouched editor should look as it does today.

The width of the sources column is a literal in the first `BeginChild` call: `available.x * 0.35f`. The video column passes a width of 0, so it takes whatever remains after `SameLine()` has left the usual item spacing. Nothing the user does reaches that factor, so an editor 1000 pixels wide always has a 350 pixel sources column. The right split depends on what is being edited, so one constant cannot suit everyone.

The gap between the columns is the natural handle, because it is already there and holds no control. I fill it with an `InvisibleButton` exactly as wide as `ItemSpacing.x` and put `SameLine(0.0f, 0.0f)` on both sides of it. With a spacing of 8, the video column therefore still starts 358 pixels from the left in the 1000 pixel example, and the untouched layout stays as it is. ImGui can also resize child windows through child flags, but those depend on the library version, and they would store a pixel width where the present code works with a share. A share still makes sense after the whole window is resized, so I keep one.

The share needs somewhere to live between frames. `App` holds the editor's view state, but a new field there would widen the long parameter list of `routing_editor_root` for something that only the layout needs. The function already uses the state storage of the window it draws in, so I keep the share there under the splitter's own ID, with 0.35 as the value read when nothing is stored. The consequence is that the split lasts for the session and is not written to the settings. I use `GetFloat` and `SetFloat` and hold no pointer from `GetFloatRef`, because the columns may insert entries into the same storage, and an insertion can invalidate such a pointer.

While the splitter is active and the mouse is being dragged, I compute the share from the absolute mouse position, less half the gap, relative to the left edge of the columns. Adding up `MouseDelta` would be shorter, but once the share hits a bound, the handle would start moving back as soon as the pointer reversed, while the pointer was still far away from it. With the left edge at 0, a width of 1000 and a gap of 8, dragging to x = 504 gives (504 - 4) / 1000 = 0.5, and the sources column is 500 pixels wide in the next frame. Dragging to x = 100 gives 0.096, which is clamped to 0.2, so the column stops at 200 pixels. Today both gestures leave it at 350.

The sources column has already been drawn when the splitter is handled, so a new share takes effect one frame later. The two columns still agree within each frame, because the video column is placed after the splitter, wherever that was drawn. Requiring `IsMouseDragging` means that a plain click does not shift the split by a few pixels. It also keeps the double-click reset clean, because a fresh press does not count as a drag yet.

A few inputs need care. `InvisibleButton` asserts on a zero size, which an editor squeezed to no height or a style without item spacing could produce, so both dimensions are at least 1. The division by `available.x` only happens when that width is positive. The splitter never touches `changed`: `show_routing_editor` sets `app.modified` from that result, and the split is a matter of view and not part of the project.

A headless test should pin down that the untouched editor gives the sources column 35 %, that a drag changes its width in the following frame, and that drags far to either side stop at 20 % and 60 %. It should also check that a double-click restores 35 % and that `routing_editor_root` returns false throughout these gestures. The resize cursor and the highlight are best checked by eye, since whether the cursor shape appears depends on the platform backend.

@@ -1,5 +1,6 @@
 /*
- * Draws one frame of the editor: two child windows side by side, then the two group dialogs.
+ * Draws one frame of the editor: two child windows side by side with a draggable splitter in the
+ * gap between them, then the two group dialogs.
  * show_routing_editor spreads the fields of App into references, and routing_editor_root passes
  * them on to the columns, which edit the configuration in place and report edits through one
  * shared flag. The dialogs come after both columns, so a request stored by the sources column this
@@ -9,11 +10,50 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "editor/group_dialogs.h"
 #include "editor/source_panels.h"
 #include "editor/video_column.h"
 
 namespace tarrow {
+
+namespace {
+
+// The sources column's share of the editor's width: the one it starts with, and the bounds that
+// dragging the splitter keeps to.
+constexpr float kDefaultSourcesShare = 0.35f;
+constexpr float kMinSourcesShare = 0.2f;
+constexpr float kMaxSourcesShare = 0.6f;
+// Names the splitter, and its share in the window's storage.
+constexpr const char* kSplitterId = "##column_splitter";
+
+// Fills the gap between the columns. Dragging it stores a new share, which the next frame draws
+// with; a double-click stores the default one.
+void column_splitter(float columns_left, ImVec2 available) {
+    // ImGui refuses a button without width or height.
+    const ImVec2 size(std::max(ImGui::GetStyle().ItemSpacing.x, 1.0f), std::max(available.y, 1.0f));
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::InvisibleButton(kSplitterId, size);
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    if (active || hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+            ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+    }
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage.SetFloat(ImGui::GetID(kSplitterId), kDefaultSourcesShare);
+    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && available.x > 0.0f) {
+        const float share = (ImGui::GetMousePos().x - size.x * 0.5f - columns_left) / available.x;
+        storage.SetFloat(ImGui::GetID(kSplitterId), std::clamp(share, kMinSourcesShare, kMaxSourcesShare));
+    }
+    ImGui::SameLine(0.0f, 0.0f);
+}
+
+}  // namespace
 
 void show_routing_editor(App& app) {
     const bool changed = routing_editor_root(
@@ -40,15 +80,18 @@
     const SourceListRefs lists{madi_channels, dante_channels, waves_channels,
                                milan_channels, aes_channels,  embedded_channels};
 
-    // Two columns side by side, tops aligned: 35 % for the sources.
+    // Two columns side by side, tops aligned: 35 % for the sources until the splitter is dragged.
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    if (ImGui::BeginChild("##sources_column", ImVec2(available.x * 0.35f, available.y)))
+    const float columns_left = ImGui::GetCursorScreenPos().x;
+    const float sources_share = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kSplitterId), kDefaultSourcesShare);
+    if (ImGui::BeginChild("##sources_column", ImVec2(available.x * sources_share, available.y)))
         sources_column_scroll({source_view, lists, madi_sequential_numbering, embedded_group_size, sdi_channels,
                                group_number_request, dialog_storage, changed});
     // ImGui wants EndChild after every BeginChild, even when that returned false, so the call
     // stands outside the if.
     ImGui::EndChild();
-    ImGui::SameLine();
+    // Leaves `changed` alone: the split is a matter of view, not of the configuration.
+    column_splitter(columns_left, available);
     if (ImGui::BeginChild("##video_column", ImVec2(0, available.y)))
         video_column_scroll({sdi_channels, changed, add_group_open, edit_groups_open, video_groups,
                              collapsed_video_groups, reorder_group_id, reorder_channels_open, lists});
